Several print-calculation tests accept results that are only half right. In the command-line test, the refused argument lists share one error string, so a refusal that sets no message goes unnoticed after the first, and lists of equal length cannot be told apart in a failure. Accepted copy counts are not checked for their message. Make each refused argument list prove its own error text under a readable name. Also cover more boundaries and fuller results for the printer entry, driver family, page range, copies, chapters, page settings and document lookup. Existing expectations must stay, and the program must not change.

The weakest place is the loop over refused argument lists in the command-line test. It passes the same `error` string to `prt::ParsePrintCommand` for every row and then expects that string not to be empty. Nothing in the loop body clears it. Once the first row has written a text, the string is non-empty for the remaining rows, unless the parser itself empties it.

A concrete example is the row `{"-print-to"}`, the third one. Suppose the parser returned no command for it but forgot to say why. Under the present lines, `error` still holds the text from the second row, `{"-print-to-default", "Z:\\lib"}`, so both expectations pass. With a string declared inside the loop, that row starts with an empty text, and the second expectation fails as it should. The interface promises a reason for every malformed printing run, so this stricter check asks for nothing new.

The same loop has a second awkwardness. Its trace is `args.size()`, and the first and third rows both have size 1. A failure there reports the number 1 and leaves the reader guessing which list was meant. I give every row a short description, held in a small local struct next to its arguments, and trace that description instead.

Clearing `error` at the top of each iteration would also work. I prefer a separate `rowError` declared in the loop, because the scope alone then shows that no row can inherit anything. The shared `error` stays in use for the accepted commands above the loop, where it is only printed when an assertion fails.

With readable rows it is cheap to fill in the named-printer form. The present refused lists give `-print-to` without a name, and with a name followed by a bare `-print-settings`. They do not try a named printer with no library, with no document, with an extra argument or with empty settings. The default form also gains a row with valid settings and a library but no document, since the settings pair must not count towards the two required arguments.

On the accepted side, the run for "Office" checks the printer and the empty settings but stops before the library and the document. I add both, so that a parser which took the arguments one position too early would be caught. I also add a named printer with `-print-settings 2x`, because the interface documents that combination and the neighbouring accepted example for "Office" has no settings.

The copies test has a similar half-check. It reads only the `copies` member for "1" and " 32767 ". A result with `copies` equal to 32767 and `message` equal to `prt::kInvalidCopies` would pass today, although a dialog acting on the message would probably refuse the number. The new table checks `message` against `prt::kOk` as well as the count, for these two texts and for "2".

For refused copies I add a lone blank, "65537", "1.5" and "1 2". The first becomes empty once the surrounding blanks are ignored. The second matters because 65537 reduced to 16 bits is 1, so a narrowing before the range check would turn it into a valid count. The other two begin with a valid number and must still be refused as a whole. I leave out a leading plus sign, since the interface does not settle what it means.

The page-range table uses 400 and 500 for its pages beyond the document, which are far from the limit of 300. A comparison that wrongly refused page 300 itself would not be noticed by those rows. The new rows put 300 on the accepted side, both as the end of 1 to 300 and as a single page, and 301 on the refused side with the correction requested. A reversal of just one page, 300 to 299, pins the wrong-limit message at its own edge. One more row keeps 400 and 500 in the fields while all pages are chosen, and it expects 1 to 300, because the fields count only without that choice.

The printer entry with extra commas is read only for its port, so I keep the split result in a variable and check the device and driver too. The empty entry gets the same treatment. The driver family deserves a test of its own, with both known names in plain form and with the ".drv" ending. Today "PSCRIPT" is checked without the ending and "hppcl.drv" with it, so each family covers only one form. An empty driver name belongs to neither family and gives 0.

For the chapters, the end of the middle one follows directly from the next start: 40 minus 1 is 39. The print ranges of the first and third lines are completed as well. The first runs from its numbered start 6 to 22 minus 1, which is 21, and the third starts at 41. A table with a single chapter, starting at page 1 but numbered from page 3, shows that the end page and the print range both run to the page count of 12. It also shows that contents at page 10 cut the chapter at 9. I do not add a chapter whose contents come before its appendix, because I would be inferring the expected value rather than reading it from a settled rule.

The page settings gain the full range 1 to 10, the last page alone, a range whose two ends are equal, a copies item between two pages and an explicit single copy. The text "3,2x,8" should give pages 3 and 8 with two copies, so a copies item in the middle must neither end the list nor become a range. On the refused side I add page 0 alone, a leading empty item, "x" without a count and "3-5x". The comment above that list names the kinds of bad text, so it has to mention the two new copies mistakes. I do not test an upper limit for copies here, since the interface states one only for the dialog field.

The document lookup currently reaches a position only through "#3". I add "#1", which is the other end of the list, and "330" as a plain number. A bare "2" must find nothing, because without the "#" it is a document number and none of the three equals it. "102" must not match "102-A " by its beginning, and "#330" must not be read as the number 330. An empty library has no first document either.

All of this rests on the interface comments and on the expectations already present, and I keep every existing input and expected value even where it moves into a table. The tests need no new header, because the structs are local and the containers and strings are already used here. What remains to be checked is a run of the whole suite. If a refused argument list then turns out to have no message, that is a gap the shared string was hiding, and the parser would need the correction rather than the expectation.

@@ -15,14 +15,33 @@
   EXPECT_EQ(e.device, "PDF");
   EXPECT_EQ(e.driver, "wineps.drv");
   EXPECT_EQ(e.port, "CUPS:PDF");
-  // A port may hold commas of its own; an empty entry names no printer.
-  EXPECT_EQ(prt::SplitPrinterEntry("HP,HPPCL,LPT1:,x").port, "LPT1:,x");
-  EXPECT_EQ(prt::SplitPrinterEntry("").device, "");
+  // A port may hold commas of its own, and they do not disturb the two names before it.
+  const prt::PrinterEntry commas = prt::SplitPrinterEntry("HP,HPPCL,LPT1:,x");
+  EXPECT_EQ(commas.device, "HP");
+  EXPECT_EQ(commas.driver, "HPPCL");
+  EXPECT_EQ(commas.port, "LPT1:,x");
+  // An empty entry names no printer, and no driver or port either.
+  const prt::PrinterEntry empty = prt::SplitPrinterEntry("");
+  EXPECT_EQ(empty.device, "");
+  EXPECT_EQ(empty.driver, "");
+  EXPECT_EQ(empty.port, "");
+}
+
+TEST(PrinterEntry, FamilyByDriverName) {
+  struct Case {
+    const char* driver;
+    int family;
+  };
   // The driver name is matched without regard to case and also with its extension; a driver of
   // neither known family gives 0.
-  EXPECT_EQ(prt::PrinterFamily("PSCRIPT"), 1);
-  EXPECT_EQ(prt::PrinterFamily("hppcl.drv"), 2);
-  EXPECT_EQ(prt::PrinterFamily("wineps.drv"), 0);
+  const Case cases[] = {
+      {"PSCRIPT", 1}, {"pscript", 1},    {"pscript.drv", 1}, {"HPPCL", 2},
+      {"hppcl.drv", 2}, {"wineps.drv", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver);
+    EXPECT_EQ(prt::PrinterFamily(c.driver), c.family);
+  }
 }
 
 TEST(PrintDialogChecks, PageRangeMessagesInTheirOrder) {
@@ -44,6 +63,12 @@
       {"last beyond wins over a reversed range", false, 400, 500, prt::kInvalidPage, true, {}},
       {"reversed", false, 20, 10, prt::kInvalidLimit, false, {}},
       {"page 0 names no page", false, 0, 10, prt::kInvalidPage, false, {}},
+      // The edges: page 300 is the last one of the document and 301 is past it.
+      {"every page by its number", false, 1, 300, prt::kOk, false, {1, 300}},
+      {"the last page alone", false, 300, 300, prt::kOk, false, {300, 300}},
+      {"one past the document is corrected", false, 1, 301, prt::kInvalidPage, true, {}},
+      {"reversed by one page", false, 300, 299, prt::kInvalidLimit, false, {}},
+      {"all pages whatever the fields hold", true, 400, 500, prt::kOk, false, {1, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,11 +87,21 @@
 }
 
 TEST(PrintDialogChecks, Copies) {
-  EXPECT_EQ(prt::CheckCopies("1").copies, 1);
+  struct Case {
+    const char* text;
+    int copies;
+  };
   // 32767 is the largest signed 16-bit value; one more is refused, and so is 0. Blanks around the
   // number are accepted.
-  EXPECT_EQ(prt::CheckCopies(" 32767 ").copies, 32767);
-  for (const char* bad : {"", "0", "32768", "-2", "two", "2x"}) {
+  const Case accepted[] = {{"1", 1}, {"2", 2}, {" 32767 ", 32767}};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const prt::CopiesCheck check = prt::CheckCopies(c.text);
+    EXPECT_EQ(check.message, prt::kOk);
+    EXPECT_EQ(check.copies, c.copies);
+  }
+  // 65537 would be 1 if it were cut to 16 bits before the check.
+  for (const char* bad : {"", " ", "0", "32768", "65537", "-2", "two", "2x", "1.5", "1 2"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(prt::CheckCopies(bad).message, prt::kInvalidCopies);
   }
@@ -80,6 +115,8 @@
   // page and the appendix page. The first chapter ends at 20 - 1 = 19, whatever parts follow the
   // last one.
   EXPECT_EQ(prt::ChapterEndPage(chapters, 0, 100, 90, 70), 19);
+  // The middle chapter ends before the third one in the same way: 40 - 1 = 39.
+  EXPECT_EQ(prt::ChapterEndPage(chapters, 1, 100, 90, 70), 39);
   // The nearer of the two parts wins: the appendix at 70 ends the chapter at 69. Without an
   // appendix the contents at 90 end it at 89.
   EXPECT_EQ(prt::ChapterEndPage(chapters, 2, 100, 90, 70), 69);
@@ -94,7 +131,20 @@
   // The third chapter's numbered pages start at 41, so the range runs to 40 and takes in that
   // chapter's header page.
   EXPECT_EQ(prt::ChapterPrintRange(chapters, 1, 100).last, 40);
+  EXPECT_EQ(prt::ChapterPrintRange(chapters, 2, 100).first, 41);
   EXPECT_EQ(prt::ChapterPrintRange(chapters, 2, 100).last, 100);
+  // The first line likewise stops before the second chapter's numbered start: 22 - 1 = 21.
+  EXPECT_EQ(prt::ChapterPrintRange(chapters, 0, 100).first, 6);
+  EXPECT_EQ(prt::ChapterPrintRange(chapters, 0, 100).last, 21);
+}
+
+TEST(PrintDialogChecks, OnlyChapterRunsToThePageCount) {
+  // The one chapter is the first and the last at once; its page 1 is page 3 of the document.
+  const std::vector<prt::Chapter> chapters = {{1, 3}};
+  EXPECT_EQ(prt::ChapterEndPage(chapters, 0, 12, 0, 0), 12);
+  EXPECT_EQ(prt::ChapterEndPage(chapters, 0, 12, 10, 0), 9);
+  EXPECT_EQ(prt::ChapterPrintRange(chapters, 0, 12).first, 3);
+  EXPECT_EQ(prt::ChapterPrintRange(chapters, 0, 12).last, 12);
 }
 
 TEST(PrintPage, LetterSizeInDevicePixels) {
@@ -122,6 +172,11 @@
       {"2X", {{1, 10}}, 2},
       {"", {{1, 10}}, 1},
       {" 4 - 6 ", {{4, 6}}, 1},
+      {"1-10", {{1, 10}}, 1},
+      {"10", {{10, 10}}, 1},
+      {"5-5", {{5, 5}}, 1},
+      {"3,2x,8", {{3, 3}, {8, 8}}, 2},
+      {"1x", {{1, 10}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,8 +192,10 @@
     EXPECT_EQ(s->copies, c.copies);
   }
   // Covers reversed ranges, pages outside 1 to 10, half-open ranges, empty items, zero copies, a
-  // second copies item and a wrong separator. Each must give both no settings and an error text.
-  for (const char* bad : {"5-3", "0-2", "9-11", "11", "3-", "-3", "a", "3,,4", "0x", "2x,3x", "3-5;2x", "1-2-3"}) {
+  // copies item without a count or with a range for it, a second copies item and a wrong
+  // separator. Each must give both no settings and an error text.
+  for (const char* bad : {"5-3", "0", "0-2", "9-11", "11", "3-", "-3", "a", "3,,4", ",3", "0x", "x", "3-5x", "2x,3x",
+                          "3-5;2x", "1-2-3"}) {
     SCOPED_TRACE(bad);
     std::string error;
     EXPECT_FALSE(prt::ParsePrintSettings(bad, 10, &error).has_value());
@@ -167,21 +224,41 @@
   ASSERT_TRUE(c.has_value()) << error;
   EXPECT_EQ(c->printer, "Office");
   EXPECT_EQ(c->settings, "");
+  EXPECT_EQ(c->library, "Z:\\lib");
+  EXPECT_EQ(c->document, "102-A");
+  // A named printer takes settings as well; they follow its name.
+  c = prt::ParsePrintCommand({"-print-to", "Office", "-print-settings", "2x", "Z:\\lib", "#1"}, &error);
+  ASSERT_TRUE(c.has_value()) << error;
+  EXPECT_EQ(c->printer, "Office");
+  EXPECT_EQ(c->settings, "2x");
+  EXPECT_EQ(c->library, "Z:\\lib");
+  EXPECT_EQ(c->document, "#1");
 
   // Printing needs exactly a library and a document after the options. An empty settings argument
   // is refused here, although ParsePrintSettings accepts empty text as the whole document.
-  const std::vector<std::vector<std::string>> bad = {
-      {"-print-to-default"},
-      {"-print-to-default", "Z:\\lib"},
-      {"-print-to"},
-      {"-print-to", "Office", "-print-settings"},
-      {"-print-to-default", "Z:\\lib", "1", "extra"},
-      {"-print-to-default", "-print-settings", "", "Z:\\lib", "1"},
-  };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(args.size());
-    EXPECT_FALSE(prt::ParsePrintCommand(args, &error).has_value());
-    EXPECT_FALSE(error.empty());
+  struct BadCase {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const BadCase bad[] = {
+      {"default printer, no library", {"-print-to-default"}},
+      {"default printer, no document", {"-print-to-default", "Z:\\lib"}},
+      {"default printer, settings but no document", {"-print-to-default", "-print-settings", "3-5", "Z:\\lib"}},
+      {"default printer, extra argument", {"-print-to-default", "Z:\\lib", "1", "extra"}},
+      {"default printer, empty settings", {"-print-to-default", "-print-settings", "", "Z:\\lib", "1"}},
+      {"no printer name", {"-print-to"}},
+      {"named printer, no library", {"-print-to", "Office"}},
+      {"named printer, no document", {"-print-to", "Office", "Z:\\lib"}},
+      {"named printer, settings option at the end", {"-print-to", "Office", "-print-settings"}},
+      {"named printer, extra argument", {"-print-to", "Office", "Z:\\lib", "1", "extra"}},
+      {"named printer, empty settings", {"-print-to", "Office", "-print-settings", "", "Z:\\lib", "1"}},
+  };
+  for (const BadCase& b : bad) {
+    SCOPED_TRACE(b.what);
+    // A new string for each row: the text of an earlier row must not stand in for a missing one.
+    std::string rowError;
+    EXPECT_FALSE(prt::ParsePrintCommand(b.args, &rowError).has_value());
+    EXPECT_FALSE(rowError.empty());
   }
 }
 
@@ -192,7 +269,13 @@
   EXPECT_EQ(prt::FindDocument("205-b", numbers), 1u);
   EXPECT_EQ(prt::FindDocument(" 102-A", numbers), 0u);
   EXPECT_EQ(prt::FindDocument("#3", numbers), 2u);
-  for (const char* missing : {"999", "#0", "#4", "#", "#x", ""}) {
+  EXPECT_EQ(prt::FindDocument("#1", numbers), 0u);
+  EXPECT_EQ(prt::FindDocument("330", numbers), 2u);
+  // An empty library has no first document.
+  EXPECT_FALSE(prt::FindDocument("#1", {}).has_value());
+  // Without the "#" a "2" is a document number and not a position, and the beginning of a number
+  // names no document.
+  for (const char* missing : {"999", "#0", "#4", "#", "#x", "", "2", "102", "#330"}) {
     SCOPED_TRACE(missing);
     EXPECT_FALSE(prt::FindDocument(missing, numbers).has_value());
   }
